The arithmetic that decides how long a waterfall curtain is and where it hangs is hard to follow. `UpdateSpark` mixes the full drop, the growing and shrinking phases and the final clamp in one run of statements, with reassigned one-letter variables and bare numbers. The position in `DrawSpark` also rests on unexplained constants. Please restructure this so that the drop scale, the two burn phases and the hanging position can each be read and adjusted on their own. Source rectangles and drawing positions must stay exactly as they are today, including for very short-lived records.

`UpdateSpark` works out two separate things in one block. The first is the full drop of a curtain, which is the sprite height scaled by sky level and size class. The second is how much of that drop shows at this point of the record's life. The variables `a` and `b` start as the growing fraction and are overwritten when `left` is below `life / 6`, so I have to trace both assignments to learn that they are a numerator and a denominator. Nothing in the names says so, and the numbers 2, 16, 5 and 6 stand there without explanation.

`DrawSpark` has a smaller form of the same problem. The horizontal position adds a bare 320, while the vertical one adds `kDropOffsetY`, which is 238. The comment above that constant says the curtain hangs two rows higher than its point, but 238 only makes sense once I recognise it as the middle of a 480-row screen minus those two rows. Anyone who wants to change the two-row rise has to undo that sum first.

I want to keep the public methods as they are and move the length calculation into file-local helpers. One helper returns the burn phase as a step and a number of steps, so each phase becomes a single return with its own pair of values. A second helper computes the full drop, applies the phase and clamps the result to the sprite height. `UpdateSpark` then only picks the sprite and builds the rectangle from the number of rows. The helpers can live in the anonymous namespace because they need nothing but the record, the sky level and the height.

I considered replacing the fraction with one progress value in per mille, which would look simpler. It would divide twice, though, and the extra truncation could shift a curtain by a row in some frames. Keeping step and steps as integers and multiplying the drop before dividing preserves the present rounding exactly. For the same reason I keep the order of the full-drop expression: the height is multiplied by both factors and only then divided by 16.

Take a sprite 160 rows high with size class 1 and sky level 1. The full drop is 160 × 3 × 3 / 16, which is 90 rows. With a life of 60 and 30 frames left, the present lines give `a` = 29 and `b` = 50, so 90 × 29 / 50 truncates to 52 rows. The restructured lines return step 29 of 50 and also arrive at 52. With 5 frames left, both forms use 5 of 10 and give 45 rows.

The short and boundary cases need care. A life of 1 makes `life * 5 / 6` equal to 0, and the present code then shows the full drop instead of dividing by zero; the check on a positive number of steps has to stay in the new helper. If `displayLeft` equals `lifeAtSpawn`, the growing step is -1 and the lower clamp turns the result into 0 rows. The shrinking test must also remain a strict less-than, because a record with exactly `life / 6` frames left still belongs to the growing phase.

The scale factors depend on `TableIndex`, which holds its argument to the range 0 to 2 and so ties them to the dimensions of `kSpriteTable`. I want one constant to give both the table size and the upper bound of that clamp, so that the two cannot drift apart. Sky level 3 keeps taking the last entry, as the comment above `TableIndex` says.

For the hanging position I name the two screen centre coordinates, 320 and 240, and state the rise of 2 rows separately. Since 240 - 2 is 238, a point at `screenPos.y` = 0 with an `offsetY` of 0 still starts at row 238. The division of the projected coordinates by 100 stays as it is, including its truncation towards zero for negative values. I leave that alone because rounding differently would move some curtains by a pixel.

The existing tests already call `UpdateSpark` at sky levels 0, 1 and 3, and `DrawSpark` with row offsets of 0 and -30, so they should pass without adjustment. A useful addition would pin the row count on either side of the phase boundary: for the 60-frame example, 88 rows with 10 frames left and 81 with 9 left. A record with a life of 1 and one whose `displayLeft` equals its life would cover the full-drop fallback and the lower clamp.

@@ -13,16 +13,50 @@
 
 // Sprite by size class (rows) and sky level (columns): the higher the sky and the larger the
 // lance, the longer the drop.
-constexpr int32_t kSpriteTable[3][3] = {{3, 4, 4}, {2, 1, 2}, {0, 0, 1}};
+constexpr int32_t kTableSize = 3;
+constexpr int32_t kSpriteTable[kTableSize][kTableSize] = {{3, 4, 4}, {2, 1, 2}, {0, 0, 1}};
 // Palette patterns cycled, 16 entries apart.
 constexpr int32_t kPatterns = 3;
 constexpr int32_t kPatternStride = 16;
 // Where a curtain hangs from its point: a third of its width to the left, two rows higher.
 constexpr int32_t kWidthDivisor = 3;
-constexpr int32_t kDropOffsetY = 238;
+constexpr int32_t kRowsAbovePoint = 2;
+// Projected points are given about the centre of the 640 × 480 screen.
+constexpr int32_t kScreenCentreX = 320;
+constexpr int32_t kScreenCentreY = 240;
+// The full drop is (sky level + 2) × (size class + 2) sixteenths of the sprite's height.
+constexpr int32_t kDropStepBase = 2;
+constexpr int32_t kDropParts = 16;
+// A curtain grows over the first five sixths of its record's life and shrinks over the last.
+constexpr int32_t kLifeParts = 6;
+constexpr int32_t kGrowthParts = 5;
 
 // Sky level 3 (reached by the show keys) and larger size classes take the table's last entry.
-int32_t TableIndex(int32_t v) { return std::clamp(v, 0, 2); }
+int32_t TableIndex(int32_t v) { return std::clamp(v, 0, kTableSize - 1); }
+
+// The share of the full drop a curtain shows: `step` out of `steps`.
+struct BurnPhase {
+    int32_t step = 0;
+    int32_t steps = 0;
+};
+
+BurnPhase PhaseOf(const StarParticle& record) {
+    const int32_t life = record.lifeAtSpawn;
+    const int32_t left = record.displayLeft;
+    const int32_t shrinkFrames = life / kLifeParts;
+    if (left < shrinkFrames) return {left, shrinkFrames};
+    return {life - left - 1, life * kGrowthParts / kLifeParts};
+}
+
+// Rows of a sprite of the given height that the record shows in this frame. A life too short to
+// have a growing phase shows the full drop at once.
+int32_t ShownRows(const StarParticle& record, int32_t skyLevel, int32_t height) {
+    const int32_t drop = height * (TableIndex(skyLevel) + kDropStepBase) *
+                         (TableIndex(record.sizeClass) + kDropStepBase) / kDropParts;
+    const BurnPhase phase = PhaseOf(record);
+    const int32_t shown = phase.steps > 0 ? drop * phase.step / phase.steps : drop;
+    return std::clamp(shown, 0, height);
+}
 
 }  // namespace
 
@@ -36,19 +70,7 @@
 void Niagara::UpdateSpark(StarParticle& record, int32_t skyLevel) const {
     const auto i = static_cast<size_t>(SpriteIndex(record.sizeClass, skyLevel));
     const platform::display::Rect& sprite = pictures_.rects[i];
-    const int32_t height = sprite.height();
-    const int32_t drop =
-        height * (TableIndex(skyLevel) + 2) * (TableIndex(record.sizeClass) + 2) / 16;
-    const int32_t life = record.lifeAtSpawn;
-    const int32_t left = record.displayLeft;
-    int32_t a = life - left - 1;
-    int32_t b = life * 5 / 6;
-    if (left < life / 6) {
-        a = left;
-        b = life / 6;
-    }
-    const int32_t shown = b > 0 ? drop * a / b : drop;
-    const int32_t h = std::clamp(shown, 0, height);
+    const int32_t h = ShownRows(record, skyLevel, sprite.height());
     record.spriteRect = {sprite.left, sprite.bottom - h, sprite.right, sprite.bottom};
 }
 
@@ -57,8 +79,9 @@
     const auto i = static_cast<size_t>(SpriteIndex(record.sizeClass, skyLevel));
     const platform::display::Surface* sprite = pictures_.sprites[i].get();
     if (sprite == nullptr || record.spriteRect.empty()) return;
-    const int32_t x = record.screenPos.x / 100 + 320 - pictures_.rects[i].width() / kWidthDivisor;
-    const int32_t y = record.screenPos.y / 100 + kDropOffsetY + offsetY;
+    const int32_t x =
+        record.screenPos.x / 100 + kScreenCentreX - pictures_.rects[i].width() / kWidthDivisor;
+    const int32_t y = record.screenPos.y / 100 + kScreenCentreY - kRowsAbovePoint + offsetY;
     const auto clipped = engine::ClipBlitToScreen(x, y, record.spriteRect);
     if (!clipped) return;
     const int32_t bank = base_ + record.colour % kNiagaraColours;
